The fake ICMP library can freeze the ping worker, but when a test sets the hold before the click, the ping always stops in its first echo, before any result has arrived. No test can therefore stop the ping at a known later point and look at the dialog there. Let a test choose which echo is held. Cover what the ping-result box shows while the first, second, third or fourth echo is under way, and that a second click at that moment neither disturbs the box nor the ten echoes. The existing test of a click during a ping keeps its checks.

The fake has one switch for freezing the worker, the hold flag. Inside FakeSend the wait ends only when hold is false, and the condition looks at nothing else. Whichever echo arrives while the flag is set is the one that waits. A test that sets the flag before it clicks therefore always stops the ping in its first echo.

That is enough for AClickWhileAPingRunsChangesNothing, which only needs a ping that is still running. It is not enough to examine the dialog in the middle of a ping, because no echo has answered yet when the first one is frozen. The running average, the time-out text and the average that skips a time-out all appear later, and the present hold cannot stop the worker at those points.

A test could try to set hold after the ping has started, but the worker does not pause between echoes, so the echo that gets caught would depend on scheduling. The delay field has the same weakness: it makes a ping longer without fixing where the ping stands when the dialog thread looks. I want the position to be exact, so the fake itself has to decide which echo waits, under the mutex that guards its record.

FakeIcmp therefore gets a number, heldEcho, next to hold, counted from 0. An echo waits only while hold is set and the number of destinations recorded so far equals heldEcho. FakeSend records the destination after the wait, so at the wait that count is the number of the current echo. No separate counter is needed, and a test that clears destinations between two pings restarts the numbering as well.

I considered replacing hold with an optional number, which would put both facts into one field. Keeping the flag leaves its meaning and the release as they are, and the default of 0 for heldEcho gives what hold does today for a ping with an empty record. A hold flag on each script entry is another possibility, but then a test would have to find and alter that entry to release it, and echoes beyond the script would have no entry to mark.

The holding flag needs a closer look, because FakeSend sets it for every echo, including those that do not wait. An unheld echo sets holding, finds the wait condition already true and clears holding again without giving up the lock. A test that checks holding under the same mutex cannot see that brief value. It sees holding as true only once the wait has released the lock, which happens only in the chosen echo.

Take a script of a 40 ms reply, a time-out and an 80 ms reply, with the hold set before the click. Under the present condition echo 0 waits, no destination is recorded and the box reads "PINGING", whatever the test wanted to look at. With heldEcho at 3, echoes 0, 1 and 2 find counts of 0, 1 and 2 and go through. Echo 3 finds a count of 3 and waits, and the box then reads "60ms", the average of 40 and 80.

With heldEcho at 2, the same script stops after the time-out, so the box reads "TO" and two destinations are recorded. With heldEcho at 1 it reads "40ms". These values, together with "PINGING" for echo 0, form the four cases of the new test. I fill the rest of the script with seven replies of 60 ms, because the average then stays at exactly 60 through the end and the final text does not depend on how a fraction is cut.

At each of these points the test clicks again. StartPing promises to ignore a click while a ping is running, so the box must keep its text and the number of recorded echoes must not move. Once the echo is released, the ping has to end with exactly ten echoes and "60ms", and no message box may have appeared. This extends the existing click check from a ping without results to one that already has some.

Setting the hold, waiting for the worker and releasing it would now be written out in two tests, so I move these steps into the fixture as HoldEcho, WaitUntilHeld and ReleaseEcho. The existing click test uses them with echo 0 and keeps its expectations: the text "unchanged", ten echoes, no boxes and "10ms" at the end. ReleaseEcho clears the flag under the mutex and notifies afterwards, in the same order as that test does now.

The fixture constructor has to reset heldEcho along with hold, because the fake is static and keeps what the previous test left. Within the new test the dialog is reused, so each case clears the destinations and the recorded texts before it sets its hold. WaitForPing at the end of a case makes sure that the worker has left FakeSend, so holding is false again before the next case waits for it.

One limit remains. A ping sends ten echoes, so a heldEcho of 10 or more is never reached and WaitUntilHeld would block for good. The present wait blocks in the same way if a ping never starts, and I do not add a time limit for a mistake in the test itself. Between the hold and the release the new test uses only EXPECT checks, because an ASSERT that returned early would leave the worker frozen while the fixture waits for it to end.

@@ -49,8 +49,9 @@
   HWND dialog = nullptr;
   // How long each echo takes.
   std::chrono::milliseconds delay{0};
-  // While set, an echo waits until it is cleared.
+  // While set, the echo numbered heldEcho (the first is 0) waits until it is cleared.
   bool hold = false;
+  std::size_t heldEcho = 0;
   // The worker sets this while it sits inside FakeSend, so a test can wait until an echo is under
   // way.
   bool holding = false;
@@ -82,7 +83,8 @@
   fake.holding = true;
   // The notify comes before the wait, so a test waiting for holding wakes while this echo is held.
   fake.changed.notify_all();
-  fake.changed.wait(lock, [&] { return !fake.hold; });
+  // This echo's destination is recorded after the wait, so the count here is the echo's number.
+  fake.changed.wait(lock, [&] { return !fake.hold || fake.destinations.size() != fake.heldEcho; });
   fake.holding = false;
   EXPECT_EQ(handle, kFakeHandle);
   // These checks fix the request the dialog sends: 64 bytes with 0xAA as the last byte, a 92-byte
@@ -170,6 +172,7 @@
     fake.shownBefore.clear();
     fake.destinations.clear();
     fake.hold = false;
+    fake.heldEcho = 0;
     fake.delay = std::chrono::milliseconds(0);
   }
 
@@ -191,6 +194,25 @@
   }
   // Sends the same command the "Ping Server" button sends when clicked.
   void Click() { SendMessageA(dialog_, WM_COMMAND, kPingButton, 0); }
+  // Makes the fake hold the echo of that number, the first being 0, until ReleaseEcho.
+  void HoldEcho(std::size_t echo) {
+    std::lock_guard lock(Fake().mutex);
+    Fake().hold = true;
+    Fake().heldEcho = echo;
+  }
+  // Waits until the worker sits inside the held echo; a ping that never reaches it blocks here.
+  void WaitUntilHeld() {
+    std::unique_lock lock(Fake().mutex);
+    Fake().changed.wait(lock, [] { return Fake().holding; });
+  }
+  // Lets the held echo and all later echoes run.
+  void ReleaseEcho() {
+    {
+      std::lock_guard lock(Fake().mutex);
+      Fake().hold = false;
+    }
+    Fake().changed.notify_all();
+  }
   std::size_t Echoes() {
     std::lock_guard lock(Fake().mutex);
     return Fake().destinations.size();
@@ -395,33 +417,58 @@
   Open();
   {
     std::lock_guard lock(Fake().mutex);
-    // Holding the fake stops the first ping inside its first echo.
-    Fake().hold = true;
     Fake().dialog = dialog_;
   }
+  // The hold stops the first ping inside its first echo.
+  HoldEcho(0);
   SetDlgItemTextA(dialog_, kServerNameText, "127.0.0.1");
   Click();
-  {
-    std::unique_lock lock(Fake().mutex);
-    // Waiting here ensures the second click lands while the ping is still running.
-    Fake().changed.wait(lock, [] { return Fake().holding; });
-  }
+  // Waiting here ensures the second click lands while the ping is still running.
+  WaitUntilHeld();
   // An empty name would otherwise give "NO SERVER NAME!", so the empty box list later shows the
   // click was ignored.
   SetDlgItemTextA(dialog_, kServerNameText, "");
   SetDlgItemTextA(dialog_, kPingResultText, "unchanged");
   Click();
   EXPECT_EQ(Text(kPingResultText), "unchanged");
-  {
-    std::lock_guard lock(Fake().mutex);
-    // Releasing the hold lets the held echo and all later echoes run.
-    Fake().hold = false;
-  }
-  Fake().changed.notify_all();
+  ReleaseEcho();
   WaitForPing();
   EXPECT_EQ(Echoes(), 10u);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Text(kPingResultText), "10ms");
+}
+
+TEST_F(ServerPing, AClickDuringALaterEchoLeavesTheResultSoFar) {
+  struct Case {
+    std::size_t heldEcho;
+    const char* shown;
+  };
+  // While an echo is held, the box shows what the echoes before it gave.
+  const Case cases[] = {{0, "PINGING"}, {1, "40ms"}, {2, "TO"}, {3, "60ms"}};
+  Open();
+  SetDlgItemTextA(dialog_, kServerNameText, "127.0.0.1");
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(Fake().mutex);
+      // The replies of 60 ms keep the average at (40 + 80) / 2 = 60 to the end.
+      Fake().script = Replies(1, 40) + TimeOuts(1) + Replies(1, 80) + Replies(7, 60);
+      Fake().dialog = dialog_;
+      Fake().destinations.clear();
+      Fake().shownBefore.clear();
+    }
+    HoldEcho(c.heldEcho);
+    Click();
+    WaitUntilHeld();
+    EXPECT_EQ(Text(kPingResultText), c.shown) << c.heldEcho;
+    Click();
+    EXPECT_EQ(Text(kPingResultText), c.shown) << c.heldEcho;
+    EXPECT_EQ(Echoes(), c.heldEcho);
+    ReleaseEcho();
+    WaitForPing();
+    EXPECT_EQ(Echoes(), 10u) << c.heldEcho;
+    EXPECT_EQ(Text(kPingResultText), "60ms") << c.heldEcho;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The dialog's thread reads and draws what the worker writes while it writes it (a race here is
